When the English run of the language window test meets a leftover Chinese text, the failure gives only the word "page" or "window" or "scan" and the text itself. Ten pages share the word "page", and the same caption can stand in a label, a tooltip or a table cell, so whoever reads the failure has to search for the control. The failure should say which page it was, which control shows the text and in what part of that control. What is checked today must stay checked, and the description of the control needs a test of its own.

The English half of this test rests on `expectNoChineseIn`. It collects the texts under a root widget with `textsOf` and expects `hasChinese` to be false for each one. The collecting is thorough: it covers tooltips, labels, buttons, group titles, edits, combo entries, tabs, item models, actions and the tips that a `ToolTipWidget` holds. What it returns is a flat `QStringList`, so by the time a text turns out to be Chinese, the widget it came from is already forgotten.

The failure message can therefore only say what the caller passed as `where` and repeat the text. The loop over the tab slots passes the constant "page" for each of its `TabManager::kSlotCount` slots, which is 10. The slot number is at hand in that loop but never reaches the message. The later check of the whole window passes "window", which says even less.

Suppose a label on the page in slot 4 has the tooltip 端口 and nobody translated it. Under the present lines the failure prints "page: 端口". If that word is also a column header and a group title elsewhere, the reader has to work out which of them bypassed the translation. Searching the sources for the literal finds the correct uses along with the wrong one.

The cause is the type that `textsOf` returns, so that is where I start. Each collected text becomes a `ShownText`, which holds the text and a description of its owner. The description has two parts: the part of the control that holds the text, such as "tooltip", "placeholder" or "entry 2", and the object itself by class and object name. The object name is the useful handle here, because `setControlId` gives controls their numeric id as `objectName`, and that is how the code and the tests find them.

Not every object has a name. A plain caption label often has none, and "text of QLabel" alone would be nearly as vague as today's message. `ownerName` therefore walks up the parents and stops at the first object that has a name, giving for instance "QLabel in QGroupBox 10". If no ancestor has a name, the chain runs to the top and still shows the classes on the way. The walk ends at a null parent, so it always terminates.

With this in place, the tooltip from my example, on a label whose object name is 10, gives "page 4, tooltip of QLabel 10: 端口". The slot comes from the loop, which now builds its `where` text from `slot`. To allow that, `expectNoChineseIn` takes a `std::string` instead of a `const char*`. The "scan" and "window" callers pass literals, which convert without any change on their side.

I consider a smaller remedy, which is to pass the slot number and leave `textsOf` alone. It narrows the search to one page, but a page can hold many controls, and the check of the whole window gains nothing from it. The other direction is to run `hasChinese` inside the collector, where the widget is known. That mixes collecting with judging, and the test also uses the collected texts for positive checks in both languages, so the collector has to stay neutral.

Those positive checks need only the strings. `scanTexts` is searched with `contains` and joined for its own failure message, and `shown` is searched for four captions. I keep both as `QStringList` and convert with a small `textsOnly`, so those expectations stay as they are. Storing the owner as finished text rather than as a pointer also matters for the scan: the dialog is closed from inside the timer callback, and a `QObject` pointer kept past that point could dangle.

What is collected must not shrink, since this is the test's net for untranslated text. Every branch of the present collector has its counterpart, in the same order. Empty strings, which `out.removeAll(QString())` takes out at the end today, are now skipped as they are met in `addText`. Qt treats a null and an empty string as equal in that comparison, so `isEmpty` leaves out exactly the same texts.

For item views, `addModelTexts` now receives the view instead of its model, because the view is the object with a place in the window. It still returns early when the view has no model. Headers are described as "header 0" and cells as "cell 1,0", row first. Both count from 0, as the model's own indices do, so a reader can take the numbers straight to the code that fills the table.

One thing stays as it is. A `QHeaderView` is itself an item view on the table's model, so a table's cells can be collected more than once, and a bad cell is then reported more than once. I leave that alone, because filtering it would mean deciding which views to trust. With the owner in the message, the repeats at least explain themselves: one line names the table and another names its header.

The description costs a few short strings for each text. In the English run the collector runs twice on the scan dialog, once for each slot and twice on the window, so I expect that to be negligible next to the connection and the transfers in the same test. Computing the description only on failure would save the work, but it would bring back the question of how long the objects live.

The descriptions are only read when something fails, so a mistake in them would stay hidden as long as the program is fully translated. I therefore want a case that runs the collector on a small window built for the purpose, with no device and no language involved. It holds a group with an unnamed label and a named line edit, a list, a combo box, a tab bar and an action, each with a distinct text. It pins the full description of at least one text of each of them, for example "cell 1,0 of QListWidget 12" for the second list entry and "text of QLabel in QGroupBox 10" for the unnamed label.

That case looks up the first owner of a given text and compares it, instead of comparing the whole collected list. Qt's widgets have inner children of their own, and a base model supplies default header values such as "1", so an exact list would tie the test to details of the Qt version. A text that is not found gives "nothing", so a branch that the small window exercises, once lost from the collector, fails with a readable comparison. The `ToolTipWidget` branch is not part of the small window; it keeps its place in the collector and is still used by the language runs on the real one.

@@ -17,6 +17,9 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <string>
+#include <vector>
+
 #include "app/dialog_help.h"
 #include "app/tab_manager.h"
 #include "base/text.h"
@@ -33,36 +36,74 @@
 namespace velmora::e2e {
 namespace {
 
-void addModelTexts(const QAbstractItemModel* model, QStringList& out) {
+// A text on the screen and what shows it, so that a failure can be traced.
+struct ShownText {
+  QString text;
+  QString owner;  // "entry 2 of QComboBox 10"
+};
+
+// An object by its class and its name (a control's id). One without a name
+// is placed by its parents, up to the first that has one.
+QString ownerName(const QObject* object) {
+  QStringList parts;
+  for (; object != nullptr; object = object->parent()) {
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty()) {
+      parts << QStringLiteral("%1 %2").arg(type, object->objectName());
+      break;
+    }
+    parts << type;
+  }
+  return parts.join(" in ");
+}
+
+// Empty texts are left out: nobody sees them.
+void addText(std::vector<ShownText>& out, const QObject* owner, const QString& part, const QString& text) {
+  if (!text.isEmpty()) out.push_back({text, QStringLiteral("%1 of %2").arg(part, ownerName(owner))});
+}
+
+void addModelTexts(std::vector<ShownText>& out, const QAbstractItemView* view) {
+  const QAbstractItemModel* model = view->model();
   if (model == nullptr) return;
-  for (int c = 0; c < model->columnCount(); ++c) out << model->headerData(c, Qt::Horizontal).toString();
+  for (int c = 0; c < model->columnCount(); ++c)
+    addText(out, view, QStringLiteral("header %1").arg(c), model->headerData(c, Qt::Horizontal).toString());
   for (int r = 0; r < model->rowCount(); ++r)
-    for (int c = 0; c < model->columnCount(); ++c) out << model->index(r, c).data().toString();
+    for (int c = 0; c < model->columnCount(); ++c)
+      addText(out, view, QStringLiteral("cell %1,%2").arg(r).arg(c), model->index(r, c).data().toString());
 }
 
 // Every text a user can read in root and its children: captions, titles,
 // list entries, table headers and cells, edits, menus, tooltips.
-QStringList textsOf(QWidget* root) {
-  QStringList out{root->windowTitle()};
+std::vector<ShownText> textsOf(QWidget* root) {
+  std::vector<ShownText> out;
+  addText(out, root, "window title", root->windowTitle());
   QList<QWidget*> widgets = root->findChildren<QWidget*>();
   widgets.prepend(root);
   for (QWidget* w : widgets) {
-    out << w->toolTip();
-    if (auto* l = qobject_cast<QLabel*>(w)) out << l->text();
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) out << b->text();
-    if (auto* g = qobject_cast<QGroupBox*>(w)) out << g->title();
-    if (auto* e = qobject_cast<QLineEdit*>(w)) out << e->text() << e->placeholderText();
-    if (auto* e = qobject_cast<QPlainTextEdit*>(w)) out << e->toPlainText();
+    addText(out, w, "tooltip", w->toolTip());
+    if (auto* l = qobject_cast<QLabel*>(w)) addText(out, w, "text", l->text());
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) addText(out, w, "text", b->text());
+    if (auto* g = qobject_cast<QGroupBox*>(w)) addText(out, w, "title", g->title());
+    if (auto* e = qobject_cast<QLineEdit*>(w)) {
+      addText(out, w, "text", e->text());
+      addText(out, w, "placeholder", e->placeholderText());
+    }
+    if (auto* e = qobject_cast<QPlainTextEdit*>(w)) addText(out, w, "text", e->toPlainText());
     if (auto* c = qobject_cast<QComboBox*>(w))
-      for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
+      for (int i = 0; i < c->count(); ++i) addText(out, w, QStringLiteral("entry %1").arg(i), c->itemText(i));
     if (auto* t = qobject_cast<QTabBar*>(w))
-      for (int i = 0; i < t->count(); ++i) out << t->tabText(i);
-    if (auto* v = qobject_cast<QAbstractItemView*>(w)) addModelTexts(v->model(), out);
-  }
-  for (QAction* a : root->findChildren<QAction*>()) out << a->text();
+      for (int i = 0; i < t->count(); ++i) addText(out, w, QStringLiteral("tab %1").arg(i), t->tabText(i));
+    if (auto* v = qobject_cast<QAbstractItemView*>(w)) addModelTexts(out, v);
+  }
+  for (QAction* a : root->findChildren<QAction*>()) addText(out, a, "text", a->text());
   for (ToolTipWidget* tips : root->findChildren<ToolTipWidget*>())
-    for (QWidget* w : widgets) out << tips->toolText(w);
-  out.removeAll(QString());
+    for (QWidget* w : widgets) addText(out, w, "tooltip", tips->toolText(w));
+  return out;
+}
+
+QStringList textsOnly(const std::vector<ShownText>& shown) {
+  QStringList out;
+  for (const ShownText& s : shown) out << s.text;
   return out;
 }
 
@@ -73,6 +114,47 @@
   return false;
 }
 
+// The collector on a small window of its own: each text with what shows it.
+TEST(ShownTextTest, NamesWhatShowsIt) {
+  QWidget window;
+  window.setObjectName(QStringLiteral("main"));
+  window.setWindowTitle(QStringLiteral("caption"));
+  auto* group = new QGroupBox(QStringLiteral("group"), &window);
+  group->setObjectName(QStringLiteral("10"));
+  new QLabel(QStringLiteral("label"), group);  // no name: placed by the group
+  auto* edit = new QLineEdit(QStringLiteral("typed"), group);
+  edit->setObjectName(QStringLiteral("11"));
+  edit->setPlaceholderText(QStringLiteral("hint"));
+  edit->setToolTip(QStringLiteral("tip"));
+  auto* list = new QListWidget(&window);
+  list->setObjectName(QStringLiteral("12"));
+  list->addItems({QStringLiteral("first row"), QStringLiteral("second row")});
+  auto* combo = new QComboBox(&window);
+  combo->setObjectName(QStringLiteral("13"));
+  combo->addItems({QStringLiteral("first entry"), QStringLiteral("second entry")});
+  auto* tabs = new QTabBar(&window);
+  tabs->setObjectName(QStringLiteral("14"));
+  tabs->addTab(QStringLiteral("only tab"));
+  new QAction(QStringLiteral("command"), &window);
+
+  const std::vector<ShownText> shown = textsOf(&window);
+  const auto ownerOf = [&shown](const char* text) {
+    for (const ShownText& s : shown)
+      if (s.text == QString::fromUtf8(text)) return s.owner.toStdString();
+    return std::string("nothing");
+  };
+  EXPECT_EQ(ownerOf("caption"), "window title of QWidget main");
+  EXPECT_EQ(ownerOf("group"), "title of QGroupBox 10");
+  EXPECT_EQ(ownerOf("label"), "text of QLabel in QGroupBox 10");
+  EXPECT_EQ(ownerOf("typed"), "text of QLineEdit 11");
+  EXPECT_EQ(ownerOf("hint"), "placeholder of QLineEdit 11");
+  EXPECT_EQ(ownerOf("tip"), "tooltip of QLineEdit 11");
+  EXPECT_EQ(ownerOf("second row"), "cell 1,0 of QListWidget 12");
+  EXPECT_EQ(ownerOf("second entry"), "entry 1 of QComboBox 13");
+  EXPECT_EQ(ownerOf("only tab"), "tab 0 of QTabBar 14");
+  EXPECT_EQ(ownerOf("command"), "text of QAction in QWidget main");
+}
+
 class LanguageWindowTest : public DeviceTest, public ::testing::WithParamInterface<Language> {
  protected:
   void SetUp() override {
@@ -88,10 +170,12 @@
   // One text in both languages, checked against what the window shows.
   const char* pick(const char* zh, const char* en) const { return english() ? en : zh; }
 
-  // Each text of root, in English, is free of Chinese.
-  void expectNoChineseIn(QWidget* root, const char* where) {
+  // Each text of root, in English, is free of Chinese; a failure names the
+  // control that shows it.
+  void expectNoChineseIn(QWidget* root, const std::string& where) {
     if (!english()) return;
-    for (const QString& t : textsOf(root)) EXPECT_FALSE(hasChinese(t)) << where << ": " << t.toStdString();
+    for (const ShownText& t : textsOf(root))
+      EXPECT_FALSE(hasChinese(t.text)) << where << ", " << t.owner.toStdString() << ": " << t.text.toStdString();
   }
 };
 
@@ -113,7 +197,7 @@
     if (scan == nullptr) return;
     auto* list = scan->findChild<QListWidget*>(QStringLiteral("2030"));
     if (++ticks > 250 || list->count() > 0) {
-      scanTexts = textsOf(scan);
+      scanTexts = textsOnly(textsOf(scan));
       expectNoChineseIn(scan, "scan");
       scan->reject();
     } else {
@@ -159,10 +243,10 @@
   // Every page, as shown; then the whole window with what the paths left in it.
   for (int slot = 0; slot < TabManager::kSlotCount; ++slot) {
     ui->clickTab(slot);
-    expectNoChineseIn(window.tabHost()->page(slot), "page");
+    expectNoChineseIn(window.tabHost()->page(slot), "page " + std::to_string(slot));
   }
   expectNoChineseIn(&window, "window");
-  const QStringList shown = textsOf(&window);
+  const QStringList shown = textsOnly(textsOf(&window));
   for (const char* text : {pick("保持寄存器配置", "Holding registers"), pick("通信监视", "Monitor"),
                            pick("下发配置", "Write config"), pick("文件(&F)", "&File")})
     EXPECT_TRUE(shown.contains(QString::fromUtf8(text))) << text;
